The gesture router tests follow leftward swipes of a row only to a reveal or a delete. A swipe that stops short, or is dragged back before the fingers lift, has no case, although snapping back is part of the gesture. The row is also always 300 points wide, so nothing shows that the delete point depends on the width. On a real window, natural scrolling and the momentum after a swipe are not tried either. Please cover these, including the row following the fingers mid-swipe, so that a regression in them fails a test. Existing cases should stay as they are.

The table in `sequences_data` drives the router with short event strings and compares the swallowed scrolls, the timers left and the revealed row. Its leftward swipes of a hovered row all travel far enough to reveal or delete. The case that ends a swipe with nothing revealed or deleted is "rightwards never moves", and there the row has not left its place. So a router or model that revealed after any leftward movement at all would still satisfy these rows.

The thresholds I need are in the comment above the rows: on a 300-point row at zoom 1, an offset past -36 reveals and one past -150 deletes. Take `b u:30,0 e` with row 0 hovered. The offset is -30, which is short of -36, so the row should snap back. Two scrolls are swallowed, the update and the end, because the beginning always passes through. Three timers remain and the expected revealed row is -1. No present row contains that input, and the new row "short of the reveal snaps back" states exactly that.

Changing direction deserves its own rows, because the decision must depend on where the row is when the gesture ends and not on how far it has been. `b u:60,0 u:-40,0 e` reaches -60 and ends at -20, so it snaps back. `b u:160,0 u:-60,0 e` passes the delete point and ends at -100, so it only reveals. A model that latched the furthest offset would fail both.

Two more endings belong next to the burst rows. A phaseless burst of 30 points should snap back like its phased counterpart, with one scroll swallowed because the gap is not a scroll. A revealed row pushed to the right should close. The model's `revealWidth` is 84, so a swipe of a revealed row starts at -84, and 60 points to the right leave it at -24, short of the reveal threshold.

The second weakness is the width. `sequences` gives the router a callback that returns 300 every time, so "past half deletes" cannot tell half of the row from a fixed 150 points. I let the setup text end in `width W` and fall back to 300 when it is absent. I considered another table column, but that would touch every existing row to repeat 300. With the suffix, the old setups parse as before: they have at most two words, so the size check keeps the default for them.

Two rows use the suffix. On a 400-point row, the same 160 points that delete at 300 stay short of -200, so row 1 is revealed and three timers remain. On a 240-point row, 130 points pass -120 and delete, although 130 would only reveal at 300. One row on each side of the default width rules out a constant delete point in either direction.

The table looks only at the state after the whole sequence, so it cannot notice a row that stays still while the fingers move. I add a separate slot for that, `rowFollowsThenSnapsBack`. After 20 points it expects the horizontal axis, row 0 as `swipeID` and a negative `rowOffset`. After 10 more points the offset must be lower still, while row 1 stays at 0. After the end, and a second of virtual time for any delayed work, nothing is swiped or revealed and the row is back at 0. I compare the two dragged offsets with each other and not with exact values, because how the model maps travel to offset is a matter for the model's own tests.

The window test has a gap of its own: its `send` helper always passes `false` for the inverted flag of `QWheelEvent`. Natural scrolling is therefore tried only through hand-made `Scroll` values, which do not go through the conversion from the Qt event. I give the helper a fourth parameter that defaults to `false`, so the existing calls build the same events as today.

The new window case starts where the tilted wheel leaves off, with row 1 revealed and hovered. An inverted update of -50 points should take the row from -84 to -134, which still reveals. If the flag were lost, the row would move to -34 and close, so the check on `revealedID` separates the two outcomes. Momentum of -300 points follows. If it moved the row, the row would be deleted, so the count of three guards against that. The sink should see one wheel event, the beginning.

The real sources of the router and the model still decide whether these expectations hold. I derive them from the thresholds in the comment, the declared constants and the outcomes that neighbouring rows already pin down, such as the second burst going on from the reveal. The momentum check on the window deliberately covers swallowed events alone: after a vertical scroll has ended, Qt probably has its own rules about which widget receives momentum, and those are not the router's behaviour.

@@ -39,10 +39,16 @@
         // the phaseless burst timed out. Then the scrolls swallowed, the timers left and the
         // revealed row (-1: none).
         table<QString, QString, QString, int, int, int>({"case", "setup", "events", "swallowed", "timers", "revealed"}, {
-            // A 300-point row at zoom 1: past -36 reveals, past -150 deletes (the thresholds
+            // A 300-point row at zoom 1, or one W points wide with "width W" after the setup: past
+            // -36 reveals, past half the width (-150 for 300 points) deletes (the thresholds
             // themselves are appmodel_test's).
             {"reveal", "hover 0", "b u:20,0 u:30,0 e", 3, 3, 0},
             {"past half deletes", "hover 1", "b u:100,0 u:60,0 e", 3, 2, -1},
+            {"short of the reveal snaps back", "hover 0", "b u:30,0 e", 2, 3, -1},
+            {"dragged back snaps back", "hover 0", "b u:60,0 u:-40,0 e", 3, 3, -1},
+            {"dragged back from deleting reveals", "hover 0", "b u:160,0 u:-60,0 e", 3, 3, 0},
+            {"wide row deletes later", "hover 1 width 400", "b u:100,0 u:60,0 e", 3, 3, 1},
+            {"narrow row deletes sooner", "hover 1 width 240", "b u:100,0 u:30,0 e", 3, 2, -1},
             {"rightwards never moves", "hover 0", "b u:-80,0 e", 2, 3, -1},
             {"natural scrolling", "hover 0", "b n:-50,0 e", 2, 3, 0},
             {"vertical passes", "hover 0", "b u:0,20 u:60,0 e", 0, 3, -1},
@@ -58,6 +64,8 @@
             {"vertical burst passes", "hover 0", "w:0,30 w:0,30 gap", 0, 3, -1},
             {"second burst goes on from the reveal", "hover 0", "w:40,0 gap w:70,0 gap", 2, 2, -1},
             {"each burst decides its axis", "hover 0", "w:0,30 gap w:50,0 gap", 1, 3, 0},
+            {"short burst snaps back", "hover 0", "w:30,0 gap", 1, 3, -1},
+            {"revealed row pushed back closes", "reveal 2", "b u:-60,0 e", 2, 3, -1},
         });
     }
 
@@ -79,7 +87,8 @@
         const QList<QUuid> ids = {f.id(0), f.id(1), f.id(2)};
 
         GestureRouter router(&m);
-        router.setRowWidth([] { return 300.0; });
+        const double rowWidth = words.size() > 3 ? words.at(3).toDouble() : 300.0; // "... width W"
+        router.setRowWidth([rowWidth] { return rowWidth; });
         int took = 0;
         for (const QString &word : events.split(' ')) {
             if (word == "gap") {
@@ -106,8 +115,37 @@
         QVERIFY(!m.swipeID());
     }
 
+    // A swipe that ends short of the reveal: the row follows the fingers while they are down and
+    // is back in its place afterwards.
+    void rowFollowsThenSnapsBack()
+    {
+        ModelFixture f(WithStore::no);
+        AppModel &m = f.m();
+        m.setHoveredID(f.id(0));
+        GestureRouter router(&m);
+        router.setRowWidth([] { return 300.0; });
+
+        router.handleScroll({Phase::began, {}});
+        QVERIFY(router.handleScroll({Phase::changed, {20, 0}}));
+        QVERIFY(router.axis() == GestureRouter::Axis::horizontal);
+        QCOMPARE(m.swipeID(), f.id(0));
+        const double dragged = m.rowOffset(f.id(0));
+        QVERIFY(dragged < 0);
+        QVERIFY(router.handleScroll({Phase::changed, {10, 0}}));
+        QVERIFY(m.rowOffset(f.id(0)) < dragged);
+        QCOMPARE(m.rowOffset(f.id(1)), 0.0); // the next row stays
+
+        QVERIFY(router.handleScroll({Phase::ended, {}}));
+        f.advance(1);
+        QVERIFY(!m.swipeID());
+        QVERIFY(!m.revealedID());
+        QCOMPARE(m.rowOffset(f.id(0)), 0.0);
+        QCOMPARE(f.count(), qsizetype(3));
+    }
+
     // Real wheel events sent to the window: a swiping scroll is swallowed, a vertical one reaches
-    // the views; a phaseless burst ends on its own timer; undo brings a swiped-away row back.
+    // the views; a phaseless burst ends on its own timer; undo brings a swiped-away row back;
+    // natural scrolling swipes the same way, and its momentum is swallowed.
     void wheelEventsOnWindow()
     {
         ModelFixture f(WithStore::no);
@@ -121,8 +159,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QWindow *handle = window.windowHandle();
         const QPointF at(50, 50);
-        const auto send = [&](Qt::ScrollPhase phase, QPoint pixels, QPoint angle = {}) {
-            QWheelEvent event(at, window.mapToGlobal(at), pixels, angle, Qt::NoButton, Qt::NoModifier, phase, false);
+        const auto send = [&](Qt::ScrollPhase phase, QPoint pixels, QPoint angle = {}, bool inverted = false) {
+            QWheelEvent event(at, window.mapToGlobal(at), pixels, angle, Qt::NoButton, Qt::NoModifier, phase,
+                              inverted);
             QCoreApplication::sendEvent(handle, &event);
         };
 
@@ -153,6 +192,19 @@
         QVERIFY(router.inBurst());
         QTRY_VERIFY_WITH_TIMEOUT(!router.inBurst(), 2000);
         QCOMPARE(m.revealedID(), f.id(1));
+
+        // Natural scrolling: the revealed row goes further left, not far enough to be deleted, and
+        // the momentum does not move it on.
+        window.wheels = 0;
+        send(Qt::ScrollBegin, {}, {}, true);
+        send(Qt::ScrollUpdate, {-50, 0}, {}, true);
+        send(Qt::ScrollEnd, {}, {}, true);
+        send(Qt::ScrollMomentum, {-300, 0}, {}, true);
+        send(Qt::ScrollEnd, {}, {}, true);
+        QCOMPARE(window.wheels, 1); // only the beginning got through
+        f.advance(1);
+        QCOMPARE(m.revealedID(), f.id(1));
+        QCOMPARE(f.count(), qsizetype(3));
     }
 };
 
